While a one-line text field in the properties pane has the keyboard focus, the Copy and Paste commands still act on the target view. Copying a selected number puts the merged picture on the clipboard instead, and pasting a number never reaches the field. Copy should take the field's selected text, and Paste should insert the clipboard's text there, including in editable combo boxes and spin boxes. Both commands should keep working on the view when no text is selected, the field is read-only for Paste, or the clipboard holds copied files or no text.

`OnCopy` and `OnPaste` are one-line forwards: the first calls `view->OnCopy()`, the second `view->OnPaste()`. Neither looks at where the keyboard focus is. The frame, however, has a second place where the user works, the properties pane, which is a dock widget whose rows take typed values such as scales. For someone typing in such a row, Copy and Paste normally mean the text in front of them, and these two handlers have no way to express that.

The keyboard probably hides the problem in part. A focused Qt line edit claims the standard copy and paste key sequences for itself before they become window shortcuts, so Ctrl+C in a field probably copies text already. The menu item goes through the command handler and gets the picture instead. The same command then has two meanings depending on how it is invoked, and the paste side is the worse one, because a paste into the view is meant to fill a source slot rather than edit a value.

The fix belongs in these two handlers, since choosing the recipient of a command is their whole job. Teaching the view's `OnCopy` and `OnPaste` about the pane's fields would put focus rules for one widget inside another. Routing the ids through the pane's `RunCommand` would be closer in spirit, but that depends on the pane's contents knowing the copy and paste ids, which I would have to check and probably extend. The focus is something the frame can ask Qt for directly, so free functions local to this source file are enough, and the class declaration stays as it is.

The first piece is finding the field. `FocusedField` takes the application's focus widget and accepts it only if the pane is its ancestor. I limit it to the pane on purpose: a text field in some other window has no claim on the main window's commands. `isAncestorOf` compares the pane itself before it stops at a window boundary, so the test also holds when the dock floats as its own window. In that case clicking the main window's menu bar probably moves the focus out of the field first, and the view then handles the command as it does now.

The focus widget is not always the line edit. An editable combo box and a spin box make themselves the focus proxy of their inner editor, so Qt reports the outer widget. For a combo box I ask for `lineEdit()`, which is null when the box is not editable, so a plain drop-down list never counts as a field. `QAbstractSpinBox` keeps its `lineEdit()` protected, so there I look the editor up with `findChild`. Any other focused widget, such as a button or the pane itself, gives null.

Copy goes to the field only when it has selected text. Without a selection a line edit's copy does nothing, and treating that as handled would make the command silently useless whenever the caret merely rests in a field. Falling through to the view keeps the result the user gets now. The reverse case deserves a thought as well: entering a field with Tab selects its whole text, so Copy then takes that text. That is the ordinary meaning of a visible selection, and moving the focus out of the pane brings the picture copy back.

Paste needs more care because the clipboard decides too. If the field is read-only, the view gets the command. If there is no clipboard data, or its text is empty, the view gets it as well, which covers the common case of a copied picture. The `mimeData()` pointer can be null on some platforms, so I check it before using it.

Copied files are the subtle case. `QMimeData::text()` falls back to the URL list when there is no plain text, so a file copied in a file manager reports its location as text. Without a separate test, Paste would put something like a path to a picture into a scale field. Checking `hasUrls()` first sends that clipboard to the view, exactly as today. When the clipboard offers both plain text and a picture, as spreadsheet programs often do for a cell, the text wins, because the user is editing a text field at that moment.

Two examples show the difference. Suppose a pane field shows 100.0 with all of it selected, and the user chooses Copy while the command is enabled. Under the present lines `view->OnCopy()` runs and the clipboard is meant to receive the picture; under the new lines the clipboard holds the text 100.0 and the view is not called. Suppose next that the clipboard holds 75 and the user chooses Paste with that selection still in place. Today `view->OnPaste()` runs and the field is untouched; afterwards the field reads 75, provided any validator it has accepts that. The same Paste with only a bitmap on the clipboard reaches the view both before and after.

Pasting into the field does not commit anything by itself. `QLineEdit::paste` inserts the text as if it were typed, so the pane's own rules for accepting a value should still decide when it takes effect. If a validator rejects the text, the field stays as it was and the view still does not get the command, which I prefer to an unexpected paste into a source slot. The enable rules of the two commands are untouched, because the handlers run only after those rules have let the command through.

The comment at the top of the source says that most handlers pass straight to the view or the document, with batch merge and positioning as the exceptions. Copy and paste now have a first recipient of their own, so that comment has to describe it. The rest of the change is a handful of Qt includes for the widget and clipboard classes; they come from libraries the program already uses.

A test should put a line edit inside the pane, show the window, give the field the focus and run both commands through `RunCommand`. It should pin the selected and unselected cases for Copy, and for Paste a text clipboard, a picture clipboard, a clipboard with a file URL and a read-only field. One case with an editable combo box and one with a spin box would guard the focus proxy handling. A final case with the focus in the view should confirm that both commands still reach it.

@@ -3,9 +3,16 @@
  * id: every look id goes to OnLook, any other id is searched in Bindings, and an id found in
  * neither gets null. Several ids share one handler (OnLook, OnPositioning, OnZoom), and that
  * handler reads runningCommand to tell which id fired. Most handlers pass the call straight to the
- * view or the document, while batch merge and positioning add their own checks first.
+ * view or the document, while batch merge and positioning add their own checks first. Copy and
+ * paste offer the command to the text field being edited in the properties pane, if any, and
+ * reach the view only when that field has no use for it.
  */
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QWhatsThis>
 
 #include "caboutdlg.h"
@@ -13,6 +20,54 @@
 #include "cbrindorview.h"
 #include "cmainframe.h"
 #include "cpropertieswnd.h"
+
+namespace {
+
+// The one-line text field inside the pane that has the keyboard focus; null when the focus is
+// elsewhere or on a widget without such a field.
+QLineEdit* FocusedField(const QWidget* pane)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!pane || !focus || !pane->isAncestorOf(focus))
+        return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return line;
+    // Combo boxes and spin boxes hold the focus in place of their inner editor. A combo box
+    // that is not editable has none.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // A spin box keeps its editor protected, so it is looked up as a child.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Copies the focused field's selection; false when there is no field or nothing is selected.
+bool CopyFromField(const QWidget* pane)
+{
+    QLineEdit* field = FocusedField(pane);
+    if (!field || !field->hasSelectedText())
+        return false;
+    field->copy();
+    return true;
+}
+
+// Inserts the clipboard's text into the focused field; false when there is no field to write to
+// or the clipboard holds something else than text.
+bool PasteIntoField(const QWidget* pane)
+{
+    QLineEdit* field = FocusedField(pane);
+    if (!field || field->isReadOnly())
+        return false;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Copied files also read as text (their locations), but they are no text for a field.
+    if (!data || data->hasUrls() || data->text().isEmpty())
+        return false;
+    field->paste();
+    return true;
+}
+
+}  // namespace
 
 // The handler of each command id; ids without one are disabled.
 const CMainFrame::Binding CMainFrame::Bindings[] = {
@@ -92,8 +147,21 @@
 void CMainFrame::OnPrintSetup() { view->OnPrintSetup(); }
 // close() raises closeEvent, which also saves the workspace layout.
 void CMainFrame::OnExit() { close(); }
-void CMainFrame::OnCopy() { view->OnCopy(); }
-void CMainFrame::OnPaste() { view->OnPaste(); }
+
+// Text selected in a field of the pane is copied before the picture is.
+void CMainFrame::OnCopy()
+{
+    if (!CopyFromField(pane))
+        view->OnCopy();
+}
+
+// Text goes into the field being edited in the pane; any other paste is the view's.
+void CMainFrame::OnPaste()
+{
+    if (!PasteIntoField(pane))
+        view->OnPaste();
+}
+
 void CMainFrame::OnRotate() { view->OnRotate(); }
 void CMainFrame::OnBaseColour() { view->OnBaseColour(); }
 void CMainFrame::OnTargetSize() { view->OnTargetSize(); }
